A shortcut label takes its wording and font from its place in the widget tree, but it only reacts when the label itself gets a new parent or a font change. If a row or panel above it moves, or a platform preview property is set on a widget above it, the accessible name keeps the old wording. The layout also keeps the old size, so a screen reader can announce something other than what is painted. The accessible name, the requested size and the painted label should follow such moves and property changes at any level above the label.

MgShortcutText works out its label from the widget it stands under: text() passes `this` to targetPlatformOf, so the same shortcut reads differently under an Apple preview property than in a plain Linux build. Painting calls text() afresh, so a repaint is always right. Two things are not worked out afresh, though. The accessible name is a string stored by setAccessibleName, and the size is whatever the parent layout took from the last size hint it asked for.

Both copies are renewed in changeEvent, and only for ParentChange and FontChange. The cause of the problem is where Qt delivers these events. ParentChange goes to the widget whose parent was replaced, not to its descendants. A dynamic property set on a panel produces DynamicPropertyChange on that panel alone. A label two levels down therefore hears nothing, although the answer of targetPlatformOf may have changed.

The usual way of building a menu or a settings row runs straight into this. Suppose a label is put into a row, and the row is then put into a window that carries the Apple preview property. The label gets its ParentChange when it enters the row, at which point nothing above it says Apple. When the row enters the window, only the row is told. Take a shortcut whose form elsewhere is Ctrl+Shift+K: the accessible name stays `Ctrl+Shift+K`, while the next paint draws `⇧⌘K`. With the new code the move of the row is noticed, the accessible name becomes `⇧⌘K`, and the layout is asked to fetch the size hint again.

The second case is a property set late. If setProperty puts the preview property on the window after everything is built, the present changeEvent is not called at all, because the event belongs to the window. Nothing schedules a repaint of the label either, so even the drawn text can stay old until something else causes a paint. In the new code the same call refreshes the name, calls updateGeometry and calls update. The update call matters when the new label happens to need the same size, since then no resize would trigger the painting.

I considered renewing the name inside paintEvent, since that already computes the label. I reject it because a label that is hidden or scrolled away is not painted, and asking for a new layout from within a paint is a poor habit. Reacting to the label's own show event would cover many moves, but it would miss a property set while the window is already visible. What I need is to hear the events of the widgets above, and Qt's mechanism for that is an event filter.

The filter can live entirely in this source file. A small QObject called PlaceWatcher, in the anonymous namespace, is created in the constructor as a child of the label, so it dies with the label and the class needs no new member. It installs itself on the label and on each widget reached through parentWidget(). It goes on past window boundaries because I expect the platform lookup to do so too; that is an inference, but watching a few widgets too many costs almost nothing. The filter always returns false, so no event is withheld from its receiver.

When any watched widget reports ParentChange, the chain above the label is different. The watcher then removes itself from the widgets it knew and installs itself along the new chain before refreshing. Without that step, a label moved out of a panel would keep reacting to the old panel and ignore the new one. The known widgets are held as QPointer, so a widget that has been destroyed in the meantime is skipped. Qt sends ParentChange after the parent is replaced and DynamicPropertyChange after the value is stored, so the refresh already sees the new state.

I do not filter property changes by name. kWindowsPlatformProperty is one that matters, the Apple preview property is another, and the theme or font setting is probably carried in a similar way, so a fixed list would be easy to leave incomplete. The price is an occasional refresh for an unrelated property. To keep that quiet for assistive tools, the refresh calls setAccessibleName only when the label text differs from the stored name. updateGeometry and update are cheap requests that Qt merges.

changeEvent then needs only FontChange, because the label's own ParentChange passes through the watcher as well. Keeping ParentChange in both places would refresh twice for one move. Both paths share one helper, so the name, the geometry and the repaint cannot drift apart.

A test should build a label inside a row, move the row under a parent with a platform preview property, and expect accessibleName() to equal text(). A second one should set the property on a grandparent afterwards and expect the same. A third should move the row away, change the property on the old parent, and check that the name still matches the new place.

@@ -1,8 +1,10 @@
 /*
  * Draws a shortcut's label with digits in cells of equal width. The label and the style are worked
  * out afresh whenever size or painting needs them, so both follow the widget's current place in
- * the tree. Measuring and drawing split the text the same way, into digits and runs of other
- * characters, and must stay in step or the drawn text would not fit the size hint.
+ * the tree. The accessible name and the size a layout has taken are copies, so PlaceWatcher has
+ * them renewed when that place changes. Measuring and drawing split the text the same way, into
+ * digits and runs of other characters, and must stay in step or the drawn text would not fit the
+ * size hint.
  */
 #include "app/kit/mg/shortcut_text.h"
 
@@ -12,7 +14,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,50 @@
   }
   return widest;
 }
+
+// Brings the copies of the label up to date: the accessible name, the size hint the parent layout
+// has taken, and the pixels on screen.
+void refreshLabel(MgShortcutText* widget) {
+  const QString label = widget->text();
+  // Set only when it differs, so that assistive tools hear of real changes alone.
+  if (widget->accessibleName() != label) widget->setAccessibleName(label);
+  widget->updateGeometry();
+  widget->update();
+}
+
+// Refreshes a shortcut text when its place changes. Qt sends ParentChange only to the widget that
+// moves and DynamicPropertyChange only to the object that holds the property, so the watcher
+// filters the events of the text and of every widget above it. Owned by the text.
+class PlaceWatcher : public QObject {
+ public:
+  explicit PlaceWatcher(MgShortcutText* text) : QObject(text), text_(text) { watchPlace(); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      // The widgets above the moved one are others now.
+      watchPlace();
+      refreshLabel(text_);
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+      refreshLabel(text_);
+    }
+    return false;
+  }
+
+ private:
+  void watchPlace() {
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (QWidget* widget = text_; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.append(widget);
+    }
+  }
+
+  MgShortcutText* text_;
+  QList<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -90,6 +138,7 @@
     : QWidget(parent), shortcut_(std::move(shortcut)), style_(std::move(style)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(text());
+  new PlaceWatcher(this);  // a child of this widget, deleted with it
 }
 
 QString MgShortcutText::text() const {
@@ -117,13 +166,8 @@
 }
 
 void MgShortcutText::changeEvent(QEvent* event) {
-  // A move under another themed place or platform property may change the label or its font.
-  if (event->type() == QEvent::ParentChange || event->type() == QEvent::FontChange) {
-    // The accessible name is a stored copy of the label, so it has to be set again; updateGeometry
-    // makes the parent layout ask for the new size hint.
-    setAccessibleName(text());
-    updateGeometry();
-  }
+  // Moves and property changes, of this widget or of one above it, are handled by PlaceWatcher.
+  if (event->type() == QEvent::FontChange) refreshLabel(this);
   QWidget::changeEvent(event);
 }
 
